The utility snapshot window lists the progress of running utilities, but its figures only move when the administrator clicks Refresh. Each refresh also drops the column order the rows were sorted in and moves the selection to the first row. Let the administrator have the window refresh itself at a chosen interval, off when the window opens. Both kinds of refresh should keep the sort order, and keep the selected utility selected while it is still shown. Automatic refreshing should end when nothing is running, when a load fails or when the window closes, so that messages never pile up.

This window exists to show progress, and progress changes while the administrator watches it. Today the only way to see newer figures is btnGetAplications, whose handler calls InitializeData. That function runs GridUtilities->load(), writes the snapshot time into Text1, and shows a message box when the loaded list is empty. Nothing in the constructor starts a load without a click.

The simple idea is a QTimer that triggers the same load. On its own it would make the window worse. Grid::load frees both lists, reads again and selects the first row, and the order of a header click is documented as lasting only until a new display list is made. With a manual Refresh this is a nuisance. With a refresh every few seconds, the administrator could not keep a sort or read one utility's description.

So the work has two halves: a timer the administrator controls, and a load that leaves the grid as the administrator arranged it. The second half belongs in InitializeData, because both the click and the timer go through it. The manual Refresh then improves as well, which is the one change of behaviour for somebody who never turns the timer on.

For the control I choose a combo box in the button strip, with entries for no automatic refresh and for 5, 10, 30 and 60 seconds. A check box would need a fixed interval, and no single interval suits both a short runstats and a backup that runs for hours. The entry for no automatic refresh comes first, so a new QComboBox stands on it, and the window behaves as before until somebody picks an interval.

The class declaration stays as it is, so the combo box and the timer cannot become members. They are children of the window with object names, and the file-local helpers look them up with findChild. The window already gives its controls object names, so this fits in, and a test can reach both controls the same way.

On a tick, the timer calls click() on btnGetAplications instead of calling InitializeData directly. The button's clicked signal is already connected through Guarded, which is probably where an exception from the database becomes an error box. Going through the button gives the timer the same error handling and leaves one refresh path. The tick only does this while QApplication::activeModalWidget() is this window. If an error box lies over the window, or the window is hidden, the tick passes without effect and the next one tries again.

The message for an empty list needs the most care. Dialogs().message runs its own event loop, so a timer left running would keep ticking behind the box. btnGetAplicationsClick therefore creates an AutoRefreshPause first, which stops the timer. Its destructor starts the wait again only if goOn() was called, and goOn() is called only when InitializeData returns true. Otherwise the destructor puts the combo box back on its first entry.

That one scope object also covers a failing read. When load() throws, the exception leaves btnGetAplicationsClick, the destructor runs, and the combo box goes to its first entry before the exception reaches the caller. A lost connection thus gives one error and not one every 5 seconds. A catch block would work too, but the false result and the exception would then need the same code twice.

Because the timer is stopped during the load and started afterwards, the interval counts from the end of a refresh. With 5 seconds chosen and a load that takes 3 seconds, the next load begins 5 seconds after the first one ends, so a slow instance is not asked again immediately. A manual click while an interval is chosen also starts the wait anew.

Closing the window must end the refreshing too, in case its owner keeps the object after it is closed. I connect QDialog::finished to the first entry of the combo box. If the close comes while a load is under way, the destructor of AutoRefreshPause still does the right thing, because RestartAutoRefresh reads the interval from the combo box, finds 0 and stops the timer.

To keep the arrangement, InitializeData takes a GridPlace before the load. It holds the result of shownSort() and the identity of the selected row. A row pointer is useless here, since the load frees the rows, so I keep DBPARTITIONNUM, UTILITY_ID and PROGRESS_DESCRIPTION. The first two identify the utility on its partition. The description tells apart the rows of a utility that probably has one row per stage. If that stage is no longer displayed, the first displayed row of the same utility is taken.

After the load, RestorePlace calls sortShown with the remembered order. I use that and not sortBy, because sortBy flips the direction at every call and the list would turn over at each refresh. The selection comes after the sort, since the fallback is the first displayed row and that depends on the order. The search looks at displayed rows only, so when the search text hides the utility, the first displayed row is selected, which is the row a refresh picks already. One limit remains: the memo is filled again, so a long description that was scrolled down may return to its top.

As an example, the load returns utility 7 at 80 percent and then utility 12 at 35 percent, both on partition 0. The administrator sorts by progress ascending, which puts 12 first, and selects 7. With the present lines, a Refresh shows 7 and then 12 again, and in the case where 12 was selected the selection moves to 7. With the new lines and figures of 85 and 50, the order stays 12 then 7, and 7 stays selected. If 7 has finished, its row is gone and 12 is selected.

Tests should pin down that the combo box starts on its first entry with the timer inactive, and that choosing 10 seconds gives an active timer with an interval of 10000 milliseconds. They should check that a sort and a selection survive a Refresh, including the fallback when the utility disappears. An empty load and a throwing load should each leave the timer inactive and the combo box on its first entry, with one message or error. Finishing the dialog should have the same effect on the timer.

@@ -1,9 +1,11 @@
 /*
  * Lists the progress of the utilities running on the instance. A search box filters the rows, and
  * a memo shows the selected utility's description. InitializeData loads the grid and reports when
- * nothing is running, and Refresh simply repeats it. The grid's refreshed and selection signals
- * keep the copy button and the memo in step with the rows shown. Copying writes the grid to the
- * clipboard through its own copy column set.
+ * nothing is running. Refresh repeats it, and so does a timer while an interval is chosen in the
+ * automatic refresh box. A repeated load keeps the sort order and the selected utility. The
+ * automatic refresh ends when nothing is running, when a load fails and when the window closes.
+ * The grid's refreshed and selection signals keep the copy button and the memo in step with the
+ * rows shown. Copying writes the grid to the clipboard through its own copy column set.
  */
 #include "monitoring/TfmUtilitySnapshotDetail.h"
 
@@ -12,13 +14,17 @@
 #include "shell/Dialogs.h"
 #include "shell/Resources.h"
 
+#include <QApplication>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
@@ -90,6 +96,111 @@
     };
 }
 
+// The intervals the automatic refresh offers, in seconds. 0 turns it off, and because it comes
+// first it is the choice the window opens with.
+constexpr int AutoRefreshSeconds[] = {0, 5, 10, 30, 60};
+
+// The box and the timer are no members of the window; they are found among its children by name.
+const QString AutoRefreshBoxName = QStringLiteral("AutoRefreshBox");
+const QString AutoRefreshTimerName = QStringLiteral("AutoRefreshTimer");
+
+QComboBox* NewAutoRefreshBox(QWidget* window) {
+    // Each entry carries its interval as item data, so the texts are never read back.
+    auto* box = new QComboBox(window);
+    box->setObjectName(AutoRefreshBoxName);
+    box->setToolTip(QStringLiteral("Reads the utilities again at this interval"));
+    for (int seconds : AutoRefreshSeconds)
+        box->addItem(seconds == 0 ? QStringLiteral("No automatic refresh")
+                                  : QStringLiteral("Refresh every %1 seconds").arg(seconds),
+                     seconds);
+    return box;
+}
+
+void RestartAutoRefresh(const QWidget* window) {
+    // Starts the wait for the next refresh anew, or stops the timer when the box says so.
+    const int seconds = window->findChild<QComboBox*>(AutoRefreshBoxName)->currentData().toInt();
+    auto* timer = window->findChild<QTimer*>(AutoRefreshTimerName);
+    if (seconds > 0)
+        timer->start(seconds * 1000);
+    else
+        timer->stop();
+}
+
+// Holds the timer while a refresh runs, so that no tick falls into the load or into the message
+// it may show. Unless goOn is called, the automatic refresh is off afterwards; that covers a load
+// that throws as well as one that finds nothing running.
+class AutoRefreshPause {
+public:
+    explicit AutoRefreshPause(const QWidget* window) : window_(window) {
+        window_->findChild<QTimer*>(AutoRefreshTimerName)->stop();
+    }
+    ~AutoRefreshPause() {
+        if (!goOn_)
+            window_->findChild<QComboBox*>(AutoRefreshBoxName)->setCurrentIndex(0);
+        RestartAutoRefresh(window_);
+    }
+    AutoRefreshPause(const AutoRefreshPause&) = delete;
+    AutoRefreshPause& operator=(const AutoRefreshPause&) = delete;
+
+    void goOn() { goOn_ = true; }
+
+private:
+    const QWidget* window_;
+    bool goOn_ = false;
+};
+
+// A row by its values, since a load frees the rows themselves. The description tells apart the
+// rows of one utility.
+struct UtilityStage {
+    int partition = 0;
+    int utilityId = 0;
+    QString description;
+};
+
+// What a repeated load keeps of the grid: the selected row and the order of the last sort.
+struct GridPlace {
+    std::optional<UtilityStage> selected;
+    std::optional<Grid<P>::ShownSort> order;
+};
+
+GridPlace PlaceIn(const Grid<P>& grid) {
+    GridPlace place;
+    place.order = grid.shownSort();
+    if (const P* row = grid.selectedDisplayRow()) {
+        UtilityStage stage;
+        stage.partition = row->DBPARTITIONNUM;
+        stage.utilityId = row->UTILITY_ID;
+        stage.description = row->PROGRESS_DESCRIPTION;
+        place.selected = stage;
+    }
+    return place;
+}
+
+P* FindStage(const GridList<P>& lists, const UtilityStage& stage) {
+    // The same stage if it is displayed, else the first displayed row of the same utility, else
+    // nullptr.
+    P* sameUtility = nullptr;
+    for (int i = 0; i < lists.displayCount(); ++i) {
+        P* row = lists.displayed(i);
+        if (row->DBPARTITIONNUM != stage.partition || row->UTILITY_ID != stage.utilityId)
+            continue;
+        if (row->PROGRESS_DESCRIPTION == stage.description)
+            return row;
+        if (!sameUtility)
+            sameUtility = row;
+    }
+    return sameUtility;
+}
+
+void RestorePlace(Grid<P>& grid, const GridPlace& place) {
+    // Sorts first, because the row selected in place of a vanished one is the first one shown.
+    // sortShown leaves the direction alone, where sortBy would flip it at every refresh.
+    if (place.order)
+        grid.sortShown(*place.order);
+    P* row = place.selected ? FindStage(grid.lists(), *place.selected) : nullptr;
+    grid.chooseRecord(row ? row : grid.lists().displayed(0));
+}
+
 } // namespace
 
 // Passed to ReserveTextWidth in the constructor and shown after each copy.
@@ -130,8 +241,9 @@
     ReserveTextWidth(txtApplicationInformationCopied, UtilityCopiedText);
     txtTableSpaceName = NamedLabel(QStringLiteral("txtTableSpaceName"), this);
     ReserveTextWidth(txtTableSpaceName);
-    AddStrip(layout, {btnGetAplications, btnCopyStatements, txtApplicationInformationCopied,
-                      txtTableSpaceName});
+    QComboBox* autoRefreshBox = NewAutoRefreshBox(this);
+    AddStrip(layout, {btnGetAplications, btnCopyStatements, autoRefreshBox,
+                      txtApplicationInformationCopied, txtTableSpaceName});
 
     Text1 = AddSnapshotTimeBand(layout, this);
 
@@ -174,12 +286,28 @@
             &TfmUtilitySnapshotDetail::RefreshUtilityGrid);
     connect(GridUtilities, &GridView::selectionChanged, this,
             &TfmUtilitySnapshotDetail::GridUtilitiesSelChanged);
+
+    auto* autoRefreshTimer = new QTimer(this);
+    autoRefreshTimer->setObjectName(AutoRefreshTimerName);
+    connect(autoRefreshBox, &QComboBox::currentIndexChanged, this,
+            [this] { RestartAutoRefresh(this); });
+    // A tick clicks Refresh, so it takes the same guarded way. It passes without effect while a
+    // box lies over the window or the window is hidden.
+    connect(autoRefreshTimer, &QTimer::timeout, this, [this] {
+        if (QApplication::activeModalWidget() == this)
+            btnGetAplications->click();
+    });
+    // A closed window reads nothing more, even if its owner keeps it.
+    connect(this, &QDialog::finished, autoRefreshBox,
+            [autoRefreshBox] { autoRefreshBox->setCurrentIndex(0); });
 }
 
 TfmUtilitySnapshotDetail::~TfmUtilitySnapshotDetail() = default;
 
 bool TfmUtilitySnapshotDetail::InitializeData() {
     txtTableSpaceName->setText(QStringLiteral("Utility Snapshot"));
+    // Taken before the load, which frees the rows and forgets the sort order.
+    const GridPlace place = PlaceIn(*GridUtilities);
     GridUtilities->load();
     const RowList<P>* loaded = GridUtilities->lists().loaded();
     // Emptiness is judged on the loaded list, not the displayed one, so a search text that hides
@@ -193,6 +321,7 @@
         return false;
     }
     Text1->setText(FormatDateTime(loaded->front()->SNAPSHOT_TIMESTAMP));
+    RestorePlace(*GridUtilities, place);
     // Sized only while hidden, so a refresh keeps the user's window size.
     if (!isVisible())
         FitDetailWindow(this, true);
@@ -213,8 +342,11 @@
 }
 
 void TfmUtilitySnapshotDetail::btnGetAplicationsClick() {
-    // Repeats the whole load, including the message when nothing is running.
-    InitializeData();
+    // Repeats the whole load, including the message when nothing is running. The automatic refresh
+    // goes on only after a load that found utilities, and its interval counts from here.
+    AutoRefreshPause pause(this);
+    if (InitializeData())
+        pause.goOn();
 }
 
 void TfmUtilitySnapshotDetail::btnCopyStatementsClick() {
